The tests for copying a folder to another host cover one way of calling the copy that succeeds: with sub-folders, a callback and an exact byte total. The percents are barely checked: progress that stays at its starting value would pass. We want coverage on the far host of a copy without sub-folders, a total that is too small, and a zero total with and without a callback. The reported percents should be checked exactly in the runs that report progress. Callers show these numbers to users and choose these options, so a regression there should fail a test.

The existing test writes four files of 1000 bytes, two in the folder and two in "sub", and copies them to the far host with recurse 1, a total of 4000 and a range of 20 to 60 percent. It then reads one file back and looks at the reports. That is the only copy in this test that is meant to succeed. The other call, with a file standing where a target folder should be, is there to fail.

The checks on the reports are loose. The test wants four of them, the first at 20, and none above 60. A run that reports 20, 20, 20, 20 satisfies all of that, and so does one that falls back from 50 to 20 halfway. The numbers go to a progress display, so a bar that never moves is exactly the kind of fault this test ought to notice.

The expected values can be worked out from the documented rule: after a file, the percent becomes the start plus the span times the bytes done divided by the total, never falling and never above the end. The first report is at 20, so each file is reported before its own bytes are counted. With four equal files the sequence is therefore 20, 30, 40, 50. All files have the same size, so the order in which the folder is walked does not matter.

I keep the size check and the upper bound as they stand and put the exact list in place of the check on the first element. The list contains that first value, so nothing is lost. The flat sequence 20, 20, 20, 20 passes today and fails against the list, and the failure message then prints the whole sequence instead of a single number.

The next gap is recurse 0. The only call that passes it today is the blocked one, which expects an error, so nothing pins down that a successful flat copy leaves the sub-folder's files behind. The new case copies the same set with recurse 0, expects f0 and f1 with their full text, and expects that neither f2 nor f3 arrives under "sub".

For that case I take the total from folderSize with recursion off instead of writing another literal. A caller that reports progress needs such a total, and the size and the copy have to agree on what "without sub-folders" means. The helper should count 2000 bytes for the two top-level files. With that total the copy reports 20 and then 40, since half of the 40-point span is done after the first file. If folderSize counted "sub" as well, the assertion on 2000 would stop the test before the copy and point at the right function.

A total that is too small is worth its own case, because it is the situation in which the upper limit does any work. With an exact total, the last report comes before the last file is counted, so it is 50 and never gets near the limit. With a total of 2000 for the same 4000 bytes, the unlimited values would be 20, 40, 60 and 80. The limit turns the last one into 60, so I expect 20, 40, 60, 60. I also read back a file from "sub" to show that a wrong total affects the display and not the copy itself.

A zero total behaves differently depending on the callback: with a callback nothing is copied, and without one the total is not needed. I run both against the same far folder, first with the callback and then without. The first run must leave f0 and f2 absent. The second must succeed and deliver the files. Because the second run uses the same source, target, recurse value and connection, the missing files after the first run are not explained by a bad path or a lost share.

I deliberately do not assert the return value of the zero-total call with a callback. The contract says that nothing is copied in that case, but it does not state the result for it separately. It is probably 0, but a test should not turn my guess into a rule. For the same reason I say nothing about whether any report is made in that run. The comment beside the call states the part that is checked.

Four more copies written out in full would repeat a nine-argument call and the conversion of the target path each time. A fixture method that takes the source, the far folder, the recurse value, the total and an optional report list keeps the values that differ in view. The percents 20 and 60 and the language 1033 stay fixed inside it, as in the call it replaces. A null report list also means a null callback, so the two cannot disagree. The blocked call keeps its direct form, since it passes zeros for the percents and checks an error, not progress.

The set of files moves into a function for the same reason, with the same names, sizes and letters as before. For reading back I use a function that returns the whole file. The present test extracts one word with the stream operator, so text after a space or a newline would go unnoticed. Comparing the complete content against 1000 letters closes that, and it works the same for each file that the new cases look at.

The element type of the report list is currently spelled out twice, once in the cast inside collect and once at the declaration, and the cast goes through a void pointer, where a mismatch would not be diagnosed. Giving the type one name removes that risk now that more places need it. A small function extracts the percents as int, because BYTE values would probably be printed as characters by the test framework. I also include the standard headers for the types used here directly.

Each new case makes its own connection to C$ on the far host and ends by disconnecting with an expected result of 0, as the existing copy test does. That also confirms that the copies leave the connection in place. The far folders have names of their own, and each test has a fresh root, so nothing carries over between cases. Only tests change, and each expected value comes from the documented rules for the total, the recursion and the percent, so I expect the cases to hold for the program as it is.

@@ -1,7 +1,12 @@
 // The remote-administration helpers against a second host root behind its own sshd: the
 // connection test, a folder copied there with progress, the process and platform checks.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,35 @@
 
 namespace fs = std::filesystem;
 
+using Reports = std::vector<std::pair<std::u16string, BYTE>>;
+
 void collect(const WCHAR* text, BYTE percent, void* context) {
-  static_cast<std::vector<std::pair<std::u16string, BYTE>>*>(context)->emplace_back(text, percent);
+  static_cast<Reports*>(context)->emplace_back(text, percent);
+}
+
+std::vector<int> percentsOf(const Reports& reports) {
+  std::vector<int> percents;
+  for (const auto& report : reports) percents.push_back(report.second);
+  return percents;
 }
 
 void writeVersion(const fs::path& folder, const std::string& version) {
   fs::create_directories(folder);
   std::ofstream(folder / "GdCommon.dll.ver") << "[Version]\nProductVersion=" << version << "\n";
+}
+
+// Four files of 1000 bytes: f0 and f1 in the folder, f2 and f3 in its sub-folder "sub".
+void writeFileSet(const fs::path& folder) {
+  fs::create_directories(folder / "sub");
+  for (int i = 0; i < 4; ++i) {
+    std::ofstream(folder / (i < 2 ? "" : "sub") / ("f" + std::to_string(i)))
+        << std::string(1000, 'a' + i);
+  }
+}
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RemoteHostsTest : public ::testing::Test {
@@ -50,6 +77,17 @@
   vg::testing::ProgramRun onFarHost(const std::string& program,
                                     const std::vector<std::string>& args) {
     return m_far.run(program, args);
+  }
+
+  // Copies `source` to `folder` of the far root through the drive share, the progress going from
+  // 20 to 60 percent into `reports` (null: a copy without a callback).
+  DWORD copyToFarHost(const fs::path& source, const std::string& folder, BOOL recurse,
+                      DWORD totalBytes, Reports* reports) {
+    const std::u16string target =
+        pathOnShare(u"\\\\farhost\\C$", platform::toUtf16((m_farRoot / folder).string()));
+    return DUDU_CopyAllFiles(platform::toUtf16(source.string()).c_str(), target.c_str(), recurse,
+                             totalBytes, 20, 60, 1033, reports != nullptr ? collect : nullptr,
+                             reports);
   }
 
   vg::testing::TempHostRoot m_root;
@@ -97,24 +135,14 @@
 
 TEST_F(RemoteHostsTest, FolderCopiedToTheOtherHostWithProgress) {
   const fs::path source = m_root.path() / "set";
-  for (int i = 0; i < 4; ++i) {
-    fs::create_directories(source / "sub");
-    std::ofstream(source / (i < 2 ? "" : "sub") / ("f" + std::to_string(i)))
-        << std::string(1000, 'a' + i);
-  }
+  writeFileSet(source);
   ASSERT_EQ(DUDU_NetAddConnection2(u"farhost", u"\\\\farhost\\C$", u"", u""), 0u);
-  const std::u16string target =
-      pathOnShare(u"\\\\farhost\\C$", platform::toUtf16((m_farRoot / "copied").string()));
-  std::vector<std::pair<std::u16string, BYTE>> reports;
-  ASSERT_EQ(DUDU_CopyAllFiles(platform::toUtf16(source.string()).c_str(), target.c_str(), 1, 4000,
-                              20, 60, 1033, collect, &reports),
-            0u);
-  std::ifstream copied(m_farRoot / "copied" / "sub" / "f3");
-  std::string text;
-  copied >> text;
-  EXPECT_EQ(text, std::string(1000, 'd'));
+  Reports reports;
+  ASSERT_EQ(copyToFarHost(source, "copied", 1, 4000, &reports), 0u);
+  EXPECT_EQ(readText(m_farRoot / "copied" / "sub" / "f3"), std::string(1000, 'd'));
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].second, 20);
+  // Each file is reported before its own bytes count.
+  EXPECT_EQ(percentsOf(reports), (std::vector<int>{20, 30, 40, 50}));
   for (const auto& report : reports) EXPECT_LE(report.second, 60);
 
   // A failure on a network target is an error, never a success: a file stands where a folder
@@ -125,6 +153,43 @@
   EXPECT_NE(DUDU_CopyAllFiles(platform::toUtf16(source.string()).c_str(), blocked.c_str(), 0, 0, 0,
                               0, 0, nullptr, nullptr),
             0u);
+  EXPECT_EQ(platform::remote::disconnectHost(u"farhost"), 0u);
+}
+
+TEST_F(RemoteHostsTest, FolderCopiedWithoutItsSubFolders) {
+  const fs::path source = m_root.path() / "set";
+  writeFileSet(source);
+  std::uint64_t size = 0;
+  ASSERT_EQ(folderSize(platform::toUtf16(source.string()), false, size), 0u);
+  ASSERT_EQ(size, 2000u);
+  ASSERT_EQ(DUDU_NetAddConnection2(u"farhost", u"\\\\farhost\\C$", u"", u""), 0u);
+  Reports reports;
+  ASSERT_EQ(copyToFarHost(source, "flat", 0, static_cast<DWORD>(size), &reports), 0u);
+  EXPECT_EQ(readText(m_farRoot / "flat" / "f0"), std::string(1000, 'a'));
+  EXPECT_EQ(readText(m_farRoot / "flat" / "f1"), std::string(1000, 'b'));
+  EXPECT_FALSE(fs::exists(m_farRoot / "flat" / "sub" / "f2"));
+  EXPECT_FALSE(fs::exists(m_farRoot / "flat" / "sub" / "f3"));
+  EXPECT_EQ(percentsOf(reports), (std::vector<int>{20, 40}));
+  EXPECT_EQ(platform::remote::disconnectHost(u"farhost"), 0u);
+}
+
+TEST_F(RemoteHostsTest, FolderCopiedWithATotalThatDoesNotMatch) {
+  const fs::path source = m_root.path() / "set";
+  writeFileSet(source);
+  ASSERT_EQ(DUDU_NetAddConnection2(u"farhost", u"\\\\farhost\\C$", u"", u""), 0u);
+  // Half the real size: the progress stops at the upper percent, the copy goes on.
+  Reports reports;
+  ASSERT_EQ(copyToFarHost(source, "small", 1, 2000, &reports), 0u);
+  EXPECT_EQ(percentsOf(reports), (std::vector<int>{20, 40, 60, 60}));
+  EXPECT_EQ(readText(m_farRoot / "small" / "sub" / "f3"), std::string(1000, 'd'));
+
+  // A total of zero: with a callback nothing is copied, without one everything is.
+  copyToFarHost(source, "zero", 1, 0, &reports);
+  EXPECT_FALSE(fs::exists(m_farRoot / "zero" / "f0"));
+  EXPECT_FALSE(fs::exists(m_farRoot / "zero" / "sub" / "f2"));
+  ASSERT_EQ(copyToFarHost(source, "zero", 1, 0, nullptr), 0u);
+  EXPECT_EQ(readText(m_farRoot / "zero" / "f0"), std::string(1000, 'a'));
+  EXPECT_EQ(readText(m_farRoot / "zero" / "sub" / "f2"), std::string(1000, 'c'));
   EXPECT_EQ(platform::remote::disconnectHost(u"farhost"), 0u);
 }
 
